Several ColorConverter tests misreport a faulty converter. The unit range test accepts an empty result, and a failing range check does not say which values it was given. Some checks index a returned list that could be too short. If the missing profile test fails because nothing is thrown, the profile stays unregistered for the tests that follow, and its final check would also accept a converter that returns only zeros. These faults should show up as ordinary failures in the test that finds them, without harming later tests. Existing checks must remain as strict as they are.

These tests are sound as long as the converter behaves. The weak points appear when it does not: a wrong result can pass unnoticed, be read out of bounds, or leave the process in a state that breaks unrelated tests. I want each of those faults to end as a normal failure in the test that meets it.

The first weakness is in expectInUnitRange. It loops over the values and compares each one with 0.0 and 1.0, but it never looks at how many there are. If rgb2cmyk returned an empty list for {0.25, 0.5, 1}, the loop body would not run and the check would pass. A list of three values where four inks are due would pass as well, provided that the three are in range.

I therefore give the helper the expected count and assert it before the loop. The same empty list then fails on 0 against 4. The count has to come from the caller, because the helper serves both directions: rgb2cmyk must give four values and cmyk2rgb three. A plain check for emptiness would be simpler, but it would still accept a list that has lost one component.

A range failure is also hard to place. The comparison sits in the helper and the calls sit inside three nested loops, so a message that some value is above 1.0 says nothing about a, b and c. A scoped trace in the innermost loop supplies those three inputs, and labelling the comparisons with the component index matches what the EXPECT_NEAR just above this helper already does. The values compared and the limits do not change.

The second weakness is direct indexing. The ink limit check adds richBlack[0] to richBlack[3], the neutrality check reads black[0] to black[2], and the test that remakes the instance applies [0] straight to the returned list. On a list that is too short, such an access is out of bounds, so depending on the build it may abort the run or read a meaningless value. In either case the report does not name the real fault.

The calls to expectNear that come before the ink limit check do not protect it. The assertion in that helper can only return from the helper, so the test would carry on and reach the indexing. A size assertion in the test body itself does stop the test. The cost is that a rich black of the wrong length also skips the neutrality check below it, which I accept because the converter is clearly broken at that point.

The third weakness is in the missing profile test. Q_CLEANUP_RESOURCE removes the profile, and Q_INIT_RESOURCE puts it back only after the try statement. FAIL() returns from the test body, so if instance() does not throw, the line that restores the profile is never reached. An exception that is not a std::runtime_error leaves the test just as early. Later tests that need to build a converter would then probably fail for want of the profile.

I move the restoration into the destructor of a small local struct, whose object lives in a block around the try statement. The destructor runs at the normal end of the block, on the return inside FAIL() and while an uncaught exception unwinds. Replacing FAIL() with a non-fatal failure would cover only the first of the two early exits. The struct belongs inside the test and not beside the helpers, because those sit in an unnamed namespace and Qt wants the resource macros used outside any namespace.

The path without an exception needs one more step. The converter is a single process-wide object, so whatever instance() made without the profile would be handed to the tests that follow. I destroy it before reporting the failure. I do this only on that path: destroying it after an expected exception as well would hide a half-made object left behind by the failed attempt, and the retry exists to catch exactly that.

The last weakness is the evidence that the retry loaded the profile. The test converts white and expects the black ink to be within 0.01 of 0.0. Suppose the remade converter returned {0, 0, 0, 0} for every input: the fourth value is 0, so the check passes although nothing was converted. Zeros are also what rgb2cmyk gives for a list with fewer than three values, so this is a natural way for it to go wrong.

I keep the white check, now behind a size assertion, and add two that zeros cannot satisfy. RGB black must give about {0.97, 0.80, 0.48, 1}, the figures that the ink limit comment already adds up, and an absence of ink must give about {1, 1, 1}. With the zero result above, the cyan component alone misses by 0.97 against a tolerance of 0.03. The second check covers the other transform, which the retry does not exercise today. I use 0.03 because the patch comparison already works with it, and the profile is the same after the retry.

With a correct converter, all of this should pass as before, since the new expectations are only the documented result lengths and colours that the profile probably already satisfies in the patch tables. The expected "Can't open file" text and the existing tolerances stay as they are. The comment claiming that white with no black ink proves the profile was loaded has to go, because the zero result shows that it does not. Nothing in the converter or its header needs to change.

@@ -26,12 +26,14 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
-// NaN fails here as well, since both comparisons are false for it.
-void expectInUnitRange(const QList<double>& values)
-{
-    for (double v : values) {
-        EXPECT_GE(v, 0.0);
-        EXPECT_LE(v, 1.0);
+// NaN fails here as well, since both comparisons are false for it. The count is checked first,
+// because an empty list would otherwise pass without a single comparison.
+void expectInUnitRange(const QList<double>& values, int count)
+{
+    ASSERT_EQ(values.size(), count);
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_GE(values[i], 0.0) << "component " << i;
+        EXPECT_LE(values[i], 1.0) << "component " << i;
     }
 }
 
@@ -77,11 +79,15 @@
         expectNear(converter->rgb2cmyk(p.rgb), p.cmyk, 0.03);
     }
     const QList<double> richBlack = converter->rgb2cmyk({0, 0, 0});
+    // A failed size check in expectNear does not end this test, so the length is checked again
+    // here before the list is indexed. The same goes for the dark grey below.
+    ASSERT_EQ(richBlack.size(), 4);
     // The listed values for black add up to 0.97 + 0.80 + 0.48 + 1 = 3.25, below the limit of
     // 3.30.
     EXPECT_LE(richBlack[0] + richBlack[1] + richBlack[2] + richBlack[3], 3.30 + 0.01);
 
     const QList<double> black = converter->cmyk2rgb({0, 0, 0, 1});
+    ASSERT_EQ(black.size(), 3);
     // Compares the channels with each other, so a colour cast is noticed even when each channel is
     // within the wider patch tolerance.
     EXPECT_NEAR(black[0], black[1], 0.02);
@@ -109,9 +115,10 @@
     for (double a : steps) {
         for (double b : steps) {
             for (double c : steps) {
-                expectInUnitRange(converter->rgb2cmyk({a, b, c}));
-                expectInUnitRange(converter->cmyk2rgb({a, b, c, 1 - a}));
-                expectInUnitRange(converter->cmyk2rgb({a, b, c, 1}));
+                SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b << ", c = " << c);
+                expectInUnitRange(converter->rgb2cmyk({a, b, c}), 4);
+                expectInUnitRange(converter->cmyk2rgb({a, b, c, 1 - a}), 3);
+                expectInUnitRange(converter->cmyk2rgb({a, b, c, 1}), 3);
             }
         }
     }
@@ -169,7 +176,9 @@
     ColorConverter::destroyInstance(); // nothing to delete
     ColorConverter* second = ColorConverter::instance();
     ASSERT_NE(second, nullptr);
-    EXPECT_NEAR(second->cmyk2rgb({0, 0, 0, 0})[0], 1.0, 0.01);
+    const QList<double> white = second->cmyk2rgb({0, 0, 0, 0});
+    ASSERT_EQ(white.size(), 3);
+    EXPECT_NEAR(white[0], 1.0, 0.01);
 }
 
 TEST(ColorConverter, MissingProfileFailsAndIsRetried)
@@ -178,19 +187,35 @@
     // The existing object has its profile loaded already, so it must go before a missing resource
     // can be noticed.
     ColorConverter::destroyInstance();
-    Q_CLEANUP_RESOURCE(cmyk);
-    try {
-        ColorConverter::instance();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Can't open file");
-    }
-    // Puts the profile back for the retry and for later tests in the same process. Qt requires
-    // this macro and its cleanup counterpart to be used outside any namespace.
-    Q_INIT_RESOURCE(cmyk);
+    {
+        // Puts the profile back for the retry and for later tests in the same process. A
+        // destructor does it, because the return inside FAIL() and an exception of another type
+        // would both skip a plain statement after the handler. Qt requires this macro and its
+        // cleanup counterpart to be used outside any namespace.
+        struct ProfileRestorer
+        {
+            ~ProfileRestorer() { Q_INIT_RESOURCE(cmyk); }
+        };
+        ProfileRestorer restorer;
+        Q_CLEANUP_RESOURCE(cmyk);
+        try {
+            ColorConverter::instance();
+            // An object made without the profile must not be handed to later tests.
+            ColorConverter::destroyInstance();
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Can't open file");
+        }
+    }
     // The failed attempt must not leave a half-made object behind, or this call would return it.
-    // White with no black ink shows that the profile was really loaded.
     ColorConverter* converter = ColorConverter::instance();
     ASSERT_NE(converter, nullptr);
-    EXPECT_NEAR(converter->rgb2cmyk({1, 1, 1})[3], 0.0, 0.01);
-}
+    const QList<double> white = converter->rgb2cmyk({1, 1, 1});
+    ASSERT_EQ(white.size(), 4);
+    EXPECT_NEAR(white[3], 0.0, 0.01);
+    // A converter that returned only zeros would pass the check above. Black, which takes all four
+    // inks, and paper white, which needs all three channels, show that the profile was really
+    // loaded for both directions.
+    expectNear(converter->rgb2cmyk({0, 0, 0}), {0.97, 0.80, 0.48, 1}, 0.03);
+    expectNear(converter->cmyk2rgb({0, 0, 0, 0}), {1, 1, 1}, 0.03);
+}
